The test `TheShotEndsItFromAnyStepAndOutsideMissionOneNothingHappens` promises more than it checks. It fires the shot only right after the tutorial starts, so a shot that fails to end the tutorial during the zoom, aim or shoot step goes unnoticed there. Cover a shot in each step, including while the zoom or aim delay is still running, and check that the hints stay away afterwards. Outside mission 1, also check the hints after each action rather than only at the end. Report the two rules as separate tests, so that a failure says which one is broken.

The test name makes two claims: the shot ends the tutorial from any step, and nothing happens outside mission 1. For the first claim the body builds `Tutorial t(1)`, calls `Start_()`, calls `ShootingStop()` at once and expects the object `tutorial` not to be shown. That is a single step, the first one. The words "from any step" therefore have no support in this test beyond the look step.

This matters because a player can fire whenever they like. The hints follow the player's actions, so a shot can arrive while the zoom hint is up, while the aim hint is up, or in the pause between two hints. Suppose `ShootingStop()` acted only while `draggingUi` was shown. The present lines would still pass, because `draggingUi` is the hint that shows right after `Start_()`. A shot in the zoom step would then leave the hints on screen, and this test would say nothing.

What the fixture lacks is a way to start from a chosen step. `Tutorial` offers the scene, the script and `shown()`, so each test has to drive the script by hand. I want to give the fixture an enumeration, `Step`, and a member function, `AdvanceTo`, that starts the tutorial and performs the player's actions in order until the requested step is reached. A test can then name the step it needs, and the order of the actions stands in one place.

The alternative is to show the hint objects directly, as the mission 2 part does with `Show()`. That suits mission 2, where the point is that no action has any effect whatever is visible. For the shot in mission 1 it would be misleading, because the script's own state and its timed routines would not match the panels. Going through `DraggingStop()`, `ZoomingStop()` and `TutorialScript::aimed` puts the script in the state a real player produces, so I prefer that.

The steps are not just the four hints. After `ZoomingStop()` the zoom hint stays up for a short delay, and the aim hint does the same once the aim is reported. In those moments a routine is still waiting, which makes them the most interesting times for a shot. I give them their own values, `ZoomEnding` and `AimEnding`, placed between the steps they connect, so that the enumeration follows playing order.

The waits in `AdvanceTo` need care. For the zoom delay I wait 0.1 s to be inside it, then another 0.2 s, so the aim hint is expected after 0.3 s. For the aim delay I wait 0.5 s and then 0.55 s, so the shoot hint is expected after 1.05 s. `TestGame` runs frames of 25 ms, which makes these waits 4 and 8 frames, then 20 and 22 frames. All four are whole numbers of frames, so splitting the waits loses no time to rounding.

I do not want the shot cases to pass by accident because the fixture stopped short of its step. Each case therefore carries the string that `shown()` should return before the shot, and it is asserted first. For `Step::Aim` that is "x..x.", meaning that the root and the aim hint are shown. If the delays ever change so that `AdvanceTo` no longer reaches the step, the case stops at that assertion and does not test the wrong situation.

After the shot I compare the whole string with ".....", where the present check looks only at `tutorial`. The first character of that string is the same check as today's, so nothing is lost, and the other four confirm that no hint is left on screen. In the zoom step, for example, the string should go from "x.x.." to ".....". If the shot were ignored there, it would still read "x.x.." and the case would fail, whereas the present lines never reach that step at all.

Then I let 1.5 s pass and compare again. The mission 2 part already relies on pauses of 0.5 s and 1.5 s outlasting the zoom and aim delays, so 1.5 s is enough for any routine still waiting when the shot was fired. Such a routine may well still switch its own hint on, but a hint below a hidden root is not shown. This second check therefore fails only if something shows the root again. The routines probably touch just the hints, which should be confirmed in the script.

The cases run in a loop, and each pass builds its own `Tutorial`. The present code uses an inner scope so that one `FrontEnd` ends and puts the shared fields back before the next is built. A fixture declared inside the loop body gives the same guarantee, so I keep that remark in adapted form. `SCOPED_TRACE` names the step, because two pairs of cases share the same hint string and the string alone would not tell them apart.

The mission 2 part compares `shown()` with `before` only at the very end, after all the actions. If one of them changed a hint, the message would not say which. I add a comparison after the pause that follows dragging and zooming, and another after the pause that follows the reported aim. The final comparison after the shot stays. All three expect "xxxxx", so they demand the same outcome as today but point to the action at fault.

Finally, the two claims become two tests, `TheShotEndsItFromAnyStep` and `OutsideMissionOneNothingHappens`. They share no state, and a failed assertion in the first should not hide the second. The visible consequence is that the old combined name disappears, so a test filter that spells it out in full would have to be updated. The opening comment of the file should mention the shot as well, since it sums up what the tutorial tests cover. Nothing in the game's own code has to change for any of this.

@@ -1,6 +1,7 @@
 // The mission intro in the real mission scene: the slowed flight named after the mission, the
 // briefing typed letter by letter with its sound, the skip, the objective, and the hand-over of
-// the controls; and the tutorial's steps on a small screen of hint panels.
+// the controls; and the tutorial's steps, and the shot that ends it from each of them, on a small
+// screen of hint panels.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,10 @@
 // --- the tutorial --------------------------------------------------------------------------------------
 
 struct Tutorial {
+    /// How far the player has come, in playing order. ZoomEnding and AimEnding are the delays
+    /// during which the hint of the step just done still shows.
+    enum class Step { Look, Zoom, ZoomEnding, Aim, AimEnding, Shoot };
+
     FrontEnd f;
     TutorialScript* script = nullptr;
     explicit Tutorial(int mission) {
@@ -206,6 +211,23 @@
         });
         f.Frames(1);
     }
+    /// Starts the tutorial and does what the player would do to reach `step`. Call it once, on a
+    /// new fixture for mission 1.
+    void AdvanceTo(Step step) {
+        script->Start_();
+        if (step == Step::Look) return;
+        script->DraggingStop();
+        if (step == Step::Zoom) return;
+        script->ZoomingStop();
+        f.Seconds(0.1);
+        if (step == Step::ZoomEnding) return;
+        f.Seconds(0.2);  // 0.3 s in all: the aim hint has come
+        if (step == Step::Aim) return;
+        TutorialScript::aimed = 3;
+        f.Seconds(0.5);
+        if (step == Step::AimEnding) return;
+        f.Seconds(0.55);  // 1.05 s in all: the shoot hint has come
+    }
     /// Which of tutorial, drag, zoom, aim and shoot show: "x" shown, "." hidden.
     std::string shown() {
         std::string s;
@@ -250,15 +272,37 @@
     EXPECT_EQ(t.shown(), ".....");
 }
 
-TEST(Tutorial, TheShotEndsItFromAnyStepAndOutsideMissionOneNothingHappens) {
-    {
-        // The inner scope ends this FrontEnd, and puts the shared fields back, before the next one
-        // is built.
+TEST(Tutorial, TheShotEndsItFromAnyStep) {
+    using Step = Tutorial::Step;
+    const struct {
+        Step step;
+        const char* name;
+        const char* hints;  // what shown() gives just before the shot
+    } cases[] = {
+        {Step::Look, "look", "xx..."},
+        {Step::Zoom, "zoom", "x.x.."},
+        {Step::ZoomEnding, "zoom ending", "x.x.."},
+        {Step::Aim, "aim", "x..x."},
+        {Step::AimEnding, "aim ending", "x..x."},
+        {Step::Shoot, "shoot", "x...x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("shot during: ") + c.name);
+        // Made inside the loop, so each pass ends its FrontEnd, and puts the shared fields back,
+        // before the next one is built.
         Tutorial t(1);
-        t.script->Start_();
+        t.AdvanceTo(c.step);
+        // Without this a fixture that stopped short would test the wrong step.
+        ASSERT_EQ(t.shown(), c.hints);
         t.script->ShootingStop();
-        EXPECT_FALSE(t.f.Shown("tutorial"));
-    }
+        EXPECT_EQ(t.shown(), ".....");
+        // Outlasts the zoom and aim delays, so one that was still running at the shot is over.
+        t.f.Seconds(1.5);
+        EXPECT_EQ(t.shown(), ".....") << "a delay still running does not bring it back";
+    }
+}
+
+TEST(Tutorial, OutsideMissionOneNothingHappens) {
     Tutorial t(2);
     // Even with every hint up, the steps belong to mission 1 alone.
     for (const char* name : {"tutorial", "zoomUi", "AimUi", "shootUi"}) t.f.Find(name)->Show();
@@ -269,8 +313,10 @@
     // This pause and the one below outlast the zoom and aim delays, so a step that had started
     // would have changed the hints.
     t.f.Seconds(0.5);
+    EXPECT_EQ(t.shown(), before) << "after dragging and zooming";
     TutorialScript::aimed = 3;
     t.f.Seconds(1.5);
+    EXPECT_EQ(t.shown(), before) << "after the aim was reported";
     t.script->ShootingStop();
     EXPECT_EQ(t.shown(), before);
 }
